The ReportText tests leave gaps in what they are meant to guard. No case near the length limit contains a character that takes two UTF-16 units, so a limit counted in characters would pass unnoticed, and so would a shortened head counted in bytes. The huge-message test checks only the length of what the fault keeps, not its content. Two of the counting cases also print the same number when they fail. The tests should catch these miscounts, confirm the kept text itself, and identify the failing case, with the program's behaviour unchanged.

ReportText promises to count in UTF-16 units and never to split a character. The table in CountsAsTheTextsDoAndNeverSplitsACharacter exists to hold it to that, so I start by asking which wrong counts the present rows would let through. There are two, and both are mistakes that someone working on UTF-8 text could plausibly make.

The first is the decision whether to shorten at all. The rows next to the limit use only 'a' and e, and each of those is one UTF-16 unit as well as one character. The two rows with clef are about 500 units long, so they are shortened under either count. A limit measured in code points would therefore pass. Take clef followed by 399 'a' as an example. That is 401 units, or 402 with the stop, so it must be shortened. In characters it is 400, or 401 with the stop, and a wrong limit would show it whole. No present row asks this question. The new row expects clef and 198 'a', then the ellipsis, then 199 'a' and the stop.

The second is the length of the head. In the row that begins with 199 'a' and a clef, the head stops before the clef whether the 200 are bytes or units, because the clef crosses the boundary either way. The other shortened rows have a plain ASCII head. A head measured in bytes therefore goes unnoticed. With 401 copies of e, correct counting keeps 200 of them in front, while a byte count would keep only 100. The new rows do this with e and also with the euro sign, which is one unit in three bytes and guards against treating every long UTF-8 sequence as a surrogate pair.

The rule about cut characters also needs its other side. The present rows show that a clef crossing the 200th unit is left out, but code that dropped any clef touching the boundary would satisfy them too. I add a row where 198 'a' and a clef fill the head exactly, and a clef, 197 'c' and the stop fill the tail exactly. Both must stay. A message of 201 clefs combines the two situations: 100 fill the head, while the stop leaves 199 units in the tail, which is room for 99 clefs and not for half of another.

Some further rows cost little and settle neighbouring questions. Messages that come to exactly 401 units with the stop stay whole even when they consist of clefs or euro signs. A message with two 'b' between 200 'a' and 199 'c' shows that exactly the middle is dropped, which a row made of a single letter cannot show. A long message that already ends in a stop must not gain a second one. Two more rows combine a straddling clef with multi-byte neighbours, so that skipping the clef and counting the characters beside it are checked together.

The huge-message test has a different weakness. Its comment says that the fault keeps the text whole, yet the check compares only the size with pasted.size() + 38. A message of the right length with damaged content in the middle would pass that line, and the shortened text cannot reveal it, because the middle is just what it omits. EConvertError is documented as naming the rejected text byte for byte, so I compare the full message. I keep the size check, since its failure output is short and useful. For the full comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of more than a megabyte each on failure.

Then there is the failure label. The loop prints c.message.size(), which is a byte count. For e followed by 399 'a' it is 401, and for 401 'a' it is 401 as well, so the number does not say which row failed, although one row is expected whole and the other shortened. Giving each row a name would work, but it would mean touching every existing row. The row's index is unique without that, so I print the index, say that it counts from 0, and keep the size with the word bytes beside it.

The std::string constructor that the rows use can repeat only a single char, so a multi-byte character needs something else. A small Repeat function in the anonymous namespace is enough, and it keeps each expectation readable as a count of characters. Writing the long strings out by hand would hide the very numbers the rows are about.

I leave the expectations of the existing rows as they are, and nothing outside the tests has to change. All the new expectations follow from the documented counting in UTF-16 units, together with the limit and the 200 units per side that the present rows already fix. I keep away from one neighbouring case, a message of exactly 401 units that gains no stop, because the present rows do not settle it.

@@ -10,6 +10,13 @@
 
 namespace zentrel::test {
 namespace {
+
+// The character, of however many bytes, so many times over.
+std::string Repeat(const std::string &character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
 
 TEST(FaultClass, EachFaultNamesItsOwnClass) {
   const std::pair<std::unique_ptr<Exception>, const char *> cases[] = {
@@ -49,7 +56,10 @@
 TEST(ReportText, ShortensOnlyWhatIsShownOfAHugeMessage) {
   const std::string pasted(1 << 20, '9');
   const EConvertError fault(pasted);
-  EXPECT_EQ(fault.message().size(), pasted.size() + 38); // the fault keeps it whole
+  // The fault keeps it whole, byte for byte. The second check is not an
+  // EXPECT_EQ, which would print both megabytes when it fails.
+  EXPECT_EQ(fault.message().size(), pasted.size() + 38);
+  EXPECT_TRUE(fault.message() == "'" + pasted + "' is not a valid floating point value");
   const std::string shown = ReportText(fault.message());
   const std::string tail = "' is not a valid floating point value.";
   EXPECT_EQ(shown, "'" + std::string(199, '9') + " \xE2\x80\xA6 " +
@@ -59,18 +69,34 @@
 
 // Counted in UTF-16 units, as the window and the page count their texts: a
 // character outside the first plane counts two, and a character that would
-// be cut at either end is left out whole.
+// be cut at either end is left out whole, while one that just fits is kept.
 TEST(ReportText, CountsAsTheTextsDoAndNeverSplitsACharacter) {
   const std::string clef = "\xF0\x9D\x84\x9E"; // U+1D11E, two UTF-16 units
   const std::string e = "\xC3\xA8";            // U+00E8, one unit in two bytes
+  const std::string euro = "\xE2\x82\xAC";     // U+20AC, one unit in three bytes
   const struct {
     std::string message, shown;
   } cases[] = {
       // 401 units with the stop: whole.
       {std::string(400, 'a'), std::string(400, 'a') + "."},
       {e + std::string(399, 'a'), e + std::string(399, 'a') + "."},
+      {clef + std::string(398, 'a'), clef + std::string(398, 'a') + "."},
+      {Repeat(clef, 200), Repeat(clef, 200) + "."},
+      {Repeat(euro, 400), Repeat(euro, 400) + "."},
       // 402: shortened, 200 units each side.
       {std::string(401, 'a'),
+       std::string(200, 'a') + " \xE2\x80\xA6 " + std::string(199, 'a') + "."},
+      // 402 again: the two units in the very middle are what goes.
+      {std::string(200, 'a') + "bb" + std::string(199, 'c'),
+       std::string(200, 'a') + " \xE2\x80\xA6 " + std::string(199, 'c') + "."},
+      // 402 units in only 401 characters: shortened all the same.
+      {clef + std::string(399, 'a'),
+       clef + std::string(198, 'a') + " \xE2\x80\xA6 " + std::string(199, 'a') + "."},
+      // 402 units in many more bytes: each side still has its 200 units.
+      {Repeat(e, 401), Repeat(e, 200) + " \xE2\x80\xA6 " + Repeat(e, 199) + "."},
+      {Repeat(euro, 401), Repeat(euro, 200) + " \xE2\x80\xA6 " + Repeat(euro, 199) + "."},
+      // A stop already there counts in the tail, and gets no second one.
+      {std::string(500, 'a') + ".",
        std::string(200, 'a') + " \xE2\x80\xA6 " + std::string(199, 'a') + "."},
       // The head's last character would straddle its 200th unit: left out.
       {std::string(199, 'a') + clef + std::string(199, 'b') + clef + std::string(100, 'c'),
@@ -79,8 +105,20 @@
       // The tail's first character would straddle its 200th unit from the end: left out.
       {std::string(302, 'a') + clef + std::string(198, 'b'),
        std::string(200, 'a') + " \xE2\x80\xA6 " + std::string(198, 'b') + "."},
+      // The same at either end, beside characters of several bytes.
+      {Repeat(e, 199) + clef + std::string(300, 'b'),
+       Repeat(e, 199) + " \xE2\x80\xA6 " + std::string(199, 'b') + "."},
+      {std::string(300, 'a') + clef + Repeat(euro, 198),
+       std::string(200, 'a') + " \xE2\x80\xA6 " + Repeat(euro, 198) + "."},
+      // Head and tail each filled exactly by a clef at the cut: both kept.
+      {std::string(198, 'a') + clef + std::string(200, 'b') + clef + std::string(197, 'c'),
+       std::string(198, 'a') + clef + " \xE2\x80\xA6 " + clef + std::string(197, 'c') + "."},
+      // 100 fill the head; beside the stop the tail has room for 99.
+      {Repeat(clef, 201), Repeat(clef, 100) + " \xE2\x80\xA6 " + Repeat(clef, 99) + "."},
   };
-  for (const auto &c : cases) EXPECT_EQ(ReportText(c.message), c.shown) << c.message.size();
+  for (const auto &c : cases)
+    EXPECT_EQ(ReportText(c.message), c.shown)
+        << "case " << (&c - cases) << ", counting from 0, of " << c.message.size() << " bytes";
 }
 
 } // namespace
